The tests of the listing rule check which names a listing offers, but they never compare that with `IsScriptName`, which decides what a published script may be called. If the two drifted apart, a script could be published under a name that the listing then offers differently or not at all, and the tests would still pass. Please have the tests cover valid and invalid published names directly, check that valid ones come back unchanged from several styles of server line, and confirm that offered names and version names are valid published names. The existing checks should keep their strength.

The listing rule has two sides. One side reads the lines that a server sends and decides which names to offer. The other side, `IsScriptName`, says whether a script may be published under a given name. The declaration of `IsScriptName` ties the two together: a script name is one that the listing offers as itself, which means that it is safe and contains no blank. That is a promise about two functions at once, and a test has to ask both of them to guard it.

The present checks ask only the listing side. The loop over the first table compares `offered` with `c.offered` and stops there. The loop over real servers' lines compares `NameOf(text)` with the expected name and collects the offered names into `expected`. The loop over version names checks only `IsVersionScriptName`. In none of these loops would a changed `IsScriptName` cause a failure.

The risk is concrete when I take a name with a blank in it. For "versie 4-3-6.sql", the listing takes the text behind the last blank and offers "4-3-6.sql". A script published as "versie 4-3-6.sql" would therefore come back under a name that does not exist on the server. `IsScriptName` is there to refuse such a name, and nothing in these loops would notice if it started to accept it.

The centre of the change is a table of names in which each row states whether the name is safe, whether it is a script name, and what a listing with just that name offers. For "4-2-8.sql" the row says safe, script name, and offered as "4-2-8.sql". For "versie 4-3-6.sql" it says safe, not a script name, and offered as "4-3-6.sql". Keeping safe and script name in separate columns matters, because a blank is the one thing that separates them. With a single column, a failure would not say which of the two conditions moved.

Besides comparing each function with its column, I check the relation itself: a name is a script name exactly when it is safe and `NameOf` gives it back whole from a line. For " 4-2-8.sql", with a blank in front, `NameOf` returns "4-2-8.sql", which differs from the name, so the relation yields false and matches the column. For "sub/4-2-8.sql", `NameOf` does return the whole text, but the name is not safe, so the relation is false again. This keeps the table honest as well, since a row with contradictory columns fails.

The blank deserves three rows because its position changes the outcome. Inside the name or in front of it, the listing offers the last word. At the end, as in "4-2-8.sql ", nothing follows the last blank, so the name is empty and nothing is offered. The remaining refusals are the empty name, ".", "..", a slash, a backslash and a tab. I choose the tab on purpose, because it is a control character and so makes the name unsafe, whereas an ordinary blank does not.

The accepted names should not suggest that a published script must be a version. "notes.sql" is a script name although it has no version form, and so is a name with a letter outside ASCII. If someone later tightened `IsScriptName` to version names only, these rows would fail and make that a deliberate decision.

The key needs some care. The listing offers only names whose part before the extension compares greater than the key, so an older script name would be valid and still not be offered. I use the key "4-2-7" throughout, and each valid name in the new table sorts after it as text. The comparison goes code unit by code unit, so "4-2-10.sql" would not qualify: the "1" sorts before the "7". That is why the names with several parts start with "4-2-8" or "4-3-0".

A name also has to survive whatever a server writes in front of it. A second test puts three kinds of columns before the same four script names: a plain Unix-style line, one whose group name contains a blank, and a DOS-style line. Each of the three listings must offer the four names unchanged and in their given order. If `NameOf` ever began to count columns instead of looking for the last blank, the group "Domain Users" would probably be the first style to break.

The check on real servers' lines already runs the rule with the key "4-2-7" and an empty local folder, which is exactly what the new tests need. I move that call into a small helper, `offeredFrom`, rather than repeat the key and the lambda. The combined check over all lines stays, because it pins the order. Each line is now also tried alone: a line marked as offered must yield exactly its own name, and any other line must yield an empty list. A failure then points at one line instead of at two long lists.

The existing loops gain the link to published names in one direction only. Each offered name must be a script name, and each name in version form must be one too. The reverse would be wrong in both cases, since a script name can be too old to be offered, and "notes.sql" is a script name without being a version. In the version loop, "4-2-8.sql" is now checked by both functions, while "notes.sql" is still checked only for not being a version.

The expectations follow from what the header promises and from the outcomes that the tests already fix, so the program itself does not have to change. I considered copying the definition of `IsScriptName` into a test helper and comparing against that, but such a copy would merely repeat the implementation. Explicit rows, together with the answer of the listing itself, say what someone who publishes a script can rely on.

@@ -1,4 +1,5 @@
-// The rule that turns the lines of a remote listing into the scripts on offer.
+// The rule that turns the lines of a remote listing into the scripts on offer, and the names under which a script
+// can be published so that the listing offers it.
 #include "ListingRule.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     QStringList local;
     QStringList offered;
 };
+
+// What the lines offer for the key 4-2-7 with nothing in the local folder.
+QStringList offeredFrom(const QStringList &lines)
+{
+    return ListingRule::ScriptsOnOffer(lines, QStringLiteral("4-2-7"), [](const QString &) { return false; });
+}
 
 } // namespace
 
@@ -85,6 +92,9 @@
         const QStringList offered
             = ListingRule::ScriptsOnOffer(c.lines, c.key, [&](const QString &name) { return local.contains(name); });
         EXPECT_EQ(offered, c.offered) << c.label;
+        // Whatever is offered could have been published under that very name.
+        for (const QString &name : offered)
+            EXPECT_TRUE(ListingRule::IsScriptName(name)) << c.label << " / " << name.toStdString();
     }
 }
 
@@ -107,6 +117,57 @@
         if (c.older) {
             EXPECT_FALSE(ListingRule::IsNewer(c.name, c.key)) << c.name << " / " << c.key;
         }
+    }
+}
+
+// A script name is a safe name that the listing offers as itself: a blank is safe, but cuts the name to its last
+// word.
+TEST(ListingRule, ScriptNamesAreOfferedAsThemselves)
+{
+    const QString umlaut = QString::fromUtf8("\u00c4nderung.sql");
+    const struct
+    {
+        const char *label;
+        QString name;
+        bool safe;
+        bool script;
+        QStringList offered;
+    } cases[] = {
+        {"a version", "4-2-8.sql", true, true, {"4-2-8.sql"}},
+        {"not a version", "notes.sql", true, true, {"notes.sql"}},
+        {"a letter outside ASCII", umlaut, true, true, {umlaut}},
+        {"a blank inside", "versie 4-3-6.sql", true, false, {"4-3-6.sql"}},
+        {"a blank in front", " 4-2-8.sql", true, false, {"4-2-8.sql"}},
+        {"a blank at the end", "4-2-8.sql ", true, false, {}},
+        {"no name", QString(), false, false, {}},
+        {"the folder itself", ".", false, false, {}},
+        {"the folder above", "..", false, false, {}},
+        {"a slash", "sub/4-2-8.sql", false, false, {}},
+        {"a backslash", "sub\\4-2-8.sql", false, false, {}},
+        {"a tab", "4-2-8\t.sql", false, false, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ListingRule::IsSafeName(c.name), c.safe) << c.label;
+        EXPECT_EQ(ListingRule::IsScriptName(c.name), c.script) << c.label;
+        EXPECT_EQ(offeredFrom({line(c.name)}), c.offered) << c.label;
+        EXPECT_EQ(c.safe && ListingRule::NameOf(line(c.name)) == c.name, c.script) << c.label;
+    }
+}
+
+// A published script comes back under its own name, whichever of these columns the server puts in front of it.
+TEST(ListingRule, ScriptNamesComeBackBehindServersColumns)
+{
+    const QStringList names {"4-2-8.sql", "4-3-0-1.SQL", "notes.sql", "4-3-0.sql.sig"};
+    for (const QString &name : names)
+        EXPECT_TRUE(ListingRule::IsScriptName(name)) << name.toStdString();
+    const QStringList styles {"-rw-r--r--    1 1000     1000         1204 Mar 01 10:00 ",
+                              "-rw-r--r--   1 beheer   Domain Users   1204 Mar 01 10:00 ",
+                              "03-01-26  10:00AM                 1204 "};
+    for (const QString &columns : styles) {
+        QStringList lines;
+        for (const QString &name : names)
+            lines << columns + name;
+        EXPECT_EQ(offeredFrom(lines), names) << columns.toStdString();
     }
 }
 
@@ -162,8 +223,13 @@
     for (const Name &n : {Name {"4-2-8.sql", true}, Name {"4-2-8-1.SQL", true}, Name {"10.Sql", true},
                           Name {"notes.sql", false}, Name {"4-2-8 (kopie).sql", false}, Name {"4--2.sql", false},
                           Name {"-4-2.sql", false}, Name {"4-2-8.sql.sig", false}, Name {"4-2-8.txt", false},
-                          Name {"4.2.8.sql", false}, Name {"1234567890-1.sql", false}, Name {".sql", false}})
+                          Name {"4.2.8.sql", false}, Name {"1234567890-1.sql", false}, Name {".sql", false}}) {
         EXPECT_EQ(ListingRule::IsVersionScriptName(QString::fromLatin1(n.name)), n.version) << n.name;
+        // A name in version form can be published as it stands.
+        if (n.version) {
+            EXPECT_TRUE(ListingRule::IsScriptName(QString::fromLatin1(n.name))) << n.name;
+        }
+    }
 
     const auto compare = [](const char *a, const char *b) {
         return ListingRule::CompareVersionNumbers(ListingRule::VersionNumbers(QString::fromLatin1(a), u'.'),
@@ -210,11 +276,14 @@
     QStringList expected;
     for (const Line &l : lines) {
         const QString text = QString::fromUtf8(l.line);
-        EXPECT_EQ(ListingRule::NameOf(text), QString::fromUtf8(l.name)) << l.line;
+        const QString name = QString::fromUtf8(l.name);
+        EXPECT_EQ(ListingRule::NameOf(text), name) << l.line;
+        EXPECT_EQ(offeredFrom({text}), l.offered ? QStringList {name} : QStringList()) << l.line;
         all << text;
-        if (l.offered)
-            expected << QString::fromUtf8(l.name);
-    }
-    EXPECT_EQ(ListingRule::ScriptsOnOffer(all, QStringLiteral("4-2-7"), [](const QString &) { return false; }),
-              expected);
-}
+        if (l.offered) {
+            EXPECT_TRUE(ListingRule::IsScriptName(name)) << l.line;
+            expected << name;
+        }
+    }
+    EXPECT_EQ(offeredFrom(all), expected);
+}
